When the line-reading fuzz target finds a read or an end test that disagrees with the line rules, it aborts without a word about the disagreement. Whoever picks up the crashing input has to work out in a debugger which position was being read, which buffer sizes the first two bytes chose, and what differed. Before the run stops on such a disagreement, standard error should show the service, its starting position, the buffer sizes, and the expected and found answers, with control bytes readable. Inputs that pass should print nothing, and the conditions that stop the run should stay as strict as they are.

The loop compares DosReadLine with the model through a row of bare `Check` calls: the line text, the error number, then the position answered by `host.Seek`. The end test is handled the same way. `Check` takes only a bool and calls `std::abort` when it is false, so a failure leaves a stack trace at best. The trace can name the condition that failed, but not the values on either side of it.

Those values matter here more than in most targets. The first two bytes of the input pick the host buffer, the line buffer and whether end tests run, and the file starts only after them. A saved input is therefore not readable as a plain text file with known settings. One also has to know how far the loop had come, because many reads may have succeeded before the bad one.

Take a file holding `ab`, byte 26, CR LF and `cd`, which is 7 bytes, with a line buffer of 64. By the rules in the header comment, the first read gives `ab` with number 0 and leaves the position at 5. Suppose a faulty reader keeps the byte 26. Today `line == expected.Line` is false and the process aborts, with nothing printed by the target. With the report, the first line says DosReadLine at position 0 of 7 along with the two buffer sizes. Below it stand the expected line `"ab"` of 2 bytes and the found line `"ab\x1A"` of 3 bytes.

That example also shows why I cannot print the line raw. The bytes that decide this format are CR, LF and 26, and a fuzzer supplies zero bytes and high bytes freely. A zero byte would cut a `%s` short, and a control byte could disturb the terminal. `Quoted` therefore writes everything outside printable ASCII as a backslash, an x and exactly two hex digits. It does the same for the quote and the backslash, so the shown text can be read back to the same bytes without doubt. The byte count beside it helps when long lines differ only in length.

The obvious alternative is a `Check` that takes a message. It lives in the shared support header and the other targets probably lean on it, so I leave it alone. A message argument would also have to be built before every call, including the ones that pass, and a fuzz loop should not format strings for each good read. I compute one bool from the comparisons, print only when it is false, and then pass the same bool to `Check`. Good inputs pay no formatting cost and print nothing.

Joining the comparisons into one bool must not weaken them. The line, the number and the position are all still required, and the position is still compared as `int64_t` against the cast model value, so no narrowing hides a strange answer from `Seek`. I read the number and the position into locals before comparing, which means `Seek` now also runs when the line is already wrong. That is harmless, because the run is about to stop, and it lets the report show all three values instead of the first that differs.

Order matters for one other check. The test that the returned line holds no CR or LF stands before the comparison with the model today. If it stayed there, a reader that let a CR through would still abort silently. I move it, together with the check on the size of `buffer`, after the reported comparison. Both are kept as they are. The buffer size is not part of what the model answers, so that check remains a plain one.

The end test gets the same treatment with its own values: the answer, the error number and the position. For a 7-byte file at position 7 the expected answer is -1. If DosAtEnd answered 0, the present code would stop without saying so, whereas the report shows answer -1 above answer 0, both with their positions. The host's `Seek` does not go through the error record, so asking `DosFailed` after it instead of before it gives the same result.

Both reports need the same opening line, so a small lambda near the start of the target holds it. It captures the settings and the file, and it takes the service name and the starting position as arguments. I do not print a call number, because each read that continues the loop has to move forward, so the starting position already identifies it. The output goes to `stderr`, which is unbuffered by default and so survives the `std::abort` that follows.

Nothing changes in how an input is decoded, so an existing corpus keeps its meaning. To verify the work, I would break one expected value in the model locally and look at both kinds of report, then confirm that the unbroken target stays silent on ordinary inputs. The header comment should also mention the report, since it is where a reader learns what this target does.

@@ -3,8 +3,11 @@
 // number and file position must be the one a plain reading of the line rules gives: a CR LF,
 // a lone LF or a lone CR ends a line, one trailing byte 26 is dropped, a buffer filled
 // without a line end gives 83 and the rest comes next, and the end of the file gives 62.
+// A read or an end test that answers otherwise is told on standard error, the expected
+// answer above the found one, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +53,31 @@
 constexpr size_t HostBuffers[] = {0, 1, 7, 64, 100, DefaultFileBufferSize};
 constexpr size_t LineBufferSizes[] = {1, 2, 3, 5, 63, 64, 65, 130, 2048};
 
+// The text between quotes as a report shows it: a quote, a backslash and every byte outside
+// printable ASCII as \x and two hex digits, so that line ends and byte 26 can be seen.
+std::string Quoted(const std::string& text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One side of a read that went wrong, as a line of the report.
+void PrintRead(const char* side, const std::string& line, int16_t number, int64_t position) {
+  std::fprintf(stderr, "  %s line %s (%zu bytes), error number %d, position %lld\n", side, Quoted(line).c_str(),
+               line.size(), number, static_cast<long long>(position));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,11 @@
   const size_t lineBufferSize = LineBufferSizes[(data[1] & 0x7F) % std::size(LineBufferSizes)];
   const bool endTests = (data[1] & 0x80) != 0;
   const std::string file(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The first line of a report: the service, where it started and what the input chose.
+  const auto reportPlace = [&](const char* service, size_t start) {
+    std::fprintf(stderr, "%s at position %zu of %zu, host buffer %zu, line buffer %zu, %s end tests:\n", service,
+                 start, file.size(), hostBuffer, lineBufferSize, endTests ? "with" : "without");
+  };
   auto disk = std::make_shared<MemoryDisk>();
   disk->Put("LINES.TXT", file);
   MemoryFiles host(disk, hostBuffer);
@@ -73,17 +106,31 @@
   for (size_t calls = 0; calls <= file.size() + 1; ++calls) {
     if (endTests) {
       const int16_t atEnd = DosAtEnd(dos, handle);
-      Check(DosFailed(dos) == 0);
-      Check(atEnd == (position >= file.size() ? -1 : 0));
-      Check(host.Seek(handle, 0, SeekFromCurrent).Value == static_cast<int64_t>(position));
+      const int expectedAtEnd = position >= file.size() ? -1 : 0;
+      const int64_t after = host.Seek(handle, 0, SeekFromCurrent).Value;
+      const bool same = DosFailed(dos) == 0 && atEnd == expectedAtEnd && after == static_cast<int64_t>(position);
+      if (!same) {
+        reportPlace("DosAtEnd", position);
+        std::fprintf(stderr, "  expected answer %d, error number 0, position %zu\n", expectedAtEnd, position);
+        std::fprintf(stderr, "  found    answer %d, error number %d, position %lld\n", atEnd, DosErrorNumber(dos),
+                     static_cast<long long>(after));
+      }
+      Check(same);
     }
     const Expected expected = ModelReadLine(file, position, lineBufferSize);
     const std::string line = DosReadLine(dos, handle, buffer);
+    const int16_t number = DosErrorNumber(dos);
+    const int64_t after = host.Seek(handle, 0, SeekFromCurrent).Value;
+    const auto expectedAfter = static_cast<int64_t>(expected.Position);
+    const bool same = line == expected.Line && number == expected.Number && after == expectedAfter;
+    if (!same) {
+      reportPlace("DosReadLine", position);
+      PrintRead("expected", expected.Line, expected.Number, expectedAfter);
+      PrintRead("found   ", line, number, after);
+    }
+    Check(same);
     Check(buffer.size() == lineBufferSize);
     Check(line.find_first_of("\r\n") == std::string::npos);
-    Check(line == expected.Line);
-    Check(DosErrorNumber(dos) == expected.Number);
-    Check(host.Seek(handle, 0, SeekFromCurrent).Value == static_cast<int64_t>(expected.Position));
     if (expected.Number == 62) break;
     Check(expected.Position > position);
     position = expected.Position;
